SaveReplacesTheFileWholeOrNotAtAll lowers the file-size limit and ignores SIGXFSZ for the whole test process, but it restores both only when the steps in between go as expected. If the test stops early or an unexpected exception escapes, later tests run under the altered settings and can fail for no fault of their own. Both settings should be restored however that part ends, and a failed restore of the limit should be reported.

For each format, the test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls Save through errorOf, and then restores the limit and the signal handler with two plain statements. Those two statements run only if control reaches them, and there are two ways past them. The ASSERT_EQ on the lowering setrlimit returns from the test when the call fails, and by then the signal is already ignored. The other way is an exception out of errorOf, which catches NumberedError and nothing else.

The second way does more harm. Suppose Save throws std::bad_alloc. Under the present lines the exception leaves the loop body while rlim_cur is still 4096 and SIGXFSZ is still SIG_IGN. GoogleTest by default reports the exception and goes on with the next test in the same process, so any later test that writes a file longer than 4096 bytes fails too, and the real cause is buried under unrelated failures. In the first case, where setrlimit refuses the small limit, the limit itself is unchanged but SIGXFSZ stays ignored for the rest of the run.

I want the restore tied to leaving a scope, so that a normal end, an early return and an exception all go through it. A try/catch around errorOf would cover the exception but not the return from ASSERT_EQ, and it would repeat the restore code. A small class of its own would work, but only this one place needs it. qScopeGuard does the job in a few lines, and Qt is already used throughout the file, so the only extra requirement is its header.

The order matters. The guard has to exist after savedHandler is known and before the limit is lowered, so that the failing ASSERT_EQ is covered as well. In that case the guard sets the limit to the value it already has, which is harmless. Inside the guard the limit goes back first and the handler second, as today, so the default action of SIGXFSZ does not return while the small limit still holds. The guard needs an inner block, because the checks on number and on the file's bytes must still run after the limit is lifted, or the test's own output could be cut off. That is why number is declared outside the block and assigned inside it.

The restoring setrlimit currently has its result dropped. I check it with EXPECT_EQ, since a limit that stays low is precisely the state that confuses later tests. On the ordinary path nothing changes: Save still meets the 4096-byte limit, number is still expected to be 3026, and the old file must still be whole. With the std::bad_alloc example, the guard now puts back savedLimit and savedHandler while the exception unwinds, so only this test fails. The existing checks pin the ordinary path for both formats, and I see no need for a test that forces the guard's failure paths.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -885,19 +886,26 @@
     for (PersistFormat format : {PersistFormat::XML, PersistFormat::ADTG}) {
         struct rlimit savedLimit;
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-        // Writing past the limit sends SIGXFSZ, which would end the test program by default.
-        // Ignored, the write itself fails and Save gets to see the error.
-        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = savedLimit;
-        // Lowers the soft limit alone; the hard one stays, so the old value can be set again
-        // without special rights.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The limit holds for the whole process. The result is therefore kept and judged after the
         // limit is back, so that the test's own output is not cut off.
-        const int number = errorOf([&] { big.Save(file, format); });
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, savedHandler);
+        int number = 0;
+        {
+            // Writing past the limit sends SIGXFSZ, which would end the test program by default.
+            // Ignored, the write itself fails and Save gets to see the error.
+            const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Runs however the block is left, by a failed ASSERT or an exception that errorOf does
+            // not catch too, so that the tests after this one do not run under the small limit.
+            const auto restore = qScopeGuard([&] {
+                EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+                std::signal(SIGXFSZ, savedHandler);
+            });
+            struct rlimit small = savedLimit;
+            // Lowers the soft limit alone; the hard one stays, so the old value can be set again
+            // without special rights.
+            small.rlim_cur = 4096;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            number = errorOf([&] { big.Save(file, format); });
+        }
 
         EXPECT_EQ(number, 3026) << "a file that may grow no more is told as a full disk";
         EXPECT_EQ(test::fileBytes(file), saved);
